The fixture's pkgutil stand-in reports a receipt as plain text but rejects `--pkg-info-plist`, so code that reads receipts as property lists cannot be tested with it. It should answer `--pkg-info-plist <id>` for the installed packages, with the same receipt values that `--pkg-info` reports.

The pkgutil stand-in handles `--pkgs` and `--pkg-info`, and any other first argument falls through the `case` to `exit 2`. The real tool also has `--pkg-info-plist`, which prints a receipt as an XML property list and spares the caller from splitting "key: value" lines. After `setInstalledPackages({{"com.example.core", "4.1.0"}})`, `pkgutil --pkg-info com.example.core` prints the text receipt, but `pkgutil --pkg-info-plist com.example.core` prints nothing and exits with status 2. A scanner that asks for the property list would therefore fail here for a reason that has nothing to do with the scanner.

I write the property list in `setInstalledPackages`, next to the text receipt, and let the shell script only pick a file. The script could instead build the XML from the text file, but then it would need parsing and escaping in `sh`, while `toHtmlEscaped` already does the escaping in Qt. The folder name follows from the option: removing `--pkg-` leaves `info` or `info-plist`, so both options share one `case` branch and the same handling of a missing receipt.

With the same package, the new option prints a dictionary whose `pkgid` is `com.example.core` and whose `pkg-version` is `4.1.0`, along with the location, volume and install time that the text receipt carries. For an unknown id it writes the "No receipt" message to standard error and exits with status 1, exactly as `--pkg-info` does. A version such as `1 & 2` becomes `1 &amp; 2` in the XML and stays raw in the text form. I leave out the DOCTYPE line, which a plist parser probably does not need.

Receipts from an earlier call already remain readable through `--pkg-info` after the list is rewritten. The property lists behave the same way, so the comment there has to cover both forms. Existing scanner tests set packages through this function, and their text receipts and package list keep their content. A test should compare the id and version from both options, and check status 1 for an unknown id and status 2 for an unsupported option.

@@ -49,16 +49,18 @@
                                        "esac\n"
                                        "exit 2")
                             .arg(log));
-    // "--pkgs" prints the package list, and "--pkg-info <id>" prints receipts/info/<id>. When that
-    // file is absent it writes an error to standard error and exits with status 1; any other
-    // option exits with status 2.
+    // "--pkgs" prints the package list, "--pkg-info <id>" prints receipts/info/<id>, and
+    // "--pkg-info-plist <id>" prints receipts/info-plist/<id>; the folder is the option without its
+    // "--pkg-". When that file is absent it writes an error to standard error and exits with
+    // status 1; any other option exits with status 2.
     writeStandInProgram(binDir(), QStringLiteral("pkgutil"),
                         QStringLiteral("receipts='%1'\n"
                                        "case \"$1\" in\n"
                                        "--pkgs) exec cat \"$receipts/pkgs\" ;;\n"
-                                       "--pkg-info)\n"
-                                       "  [ -f \"$receipts/info/$2\" ] || { echo \"No receipt for '$2' found at '/'.\" >&2; exit 1; }\n"
-                                       "  exec cat \"$receipts/info/$2\" ;;\n"
+                                       "--pkg-info|--pkg-info-plist)\n"
+                                       "  receipt=\"$receipts/${1#--pkg-}/$2\"\n"
+                                       "  [ -f \"$receipt\" ] || { echo \"No receipt for '$2' found at '/'.\" >&2; exit 1; }\n"
+                                       "  exec cat \"$receipt\" ;;\n"
                                        "esac\n"
                                        "exit 2")
                             .arg(root_ + QStringLiteral("/receipts")));
@@ -139,13 +141,21 @@
 void ComponentScanFixture::setInstalledPackages(const QList<QPair<QString, QString>>& packages) const
 {
     // The list is rewritten wholesale, so ids from an earlier call drop out of "--pkgs", but their
-    // info files stay and "--pkg-info" still answers for them.
+    // info files stay, and "--pkg-info" and "--pkg-info-plist" still answer for them.
     QByteArray list;
     for (const auto& package : packages) {
         list += package.first.toUtf8() + '\n';
         writeFile(root_ + QStringLiteral("/receipts/info/") + package.first,
                   "package-id: " + package.first.toUtf8() + "\nversion: " + package.second.toUtf8()
                       + "\nvolume: /\nlocation: /\ninstall-time: 1700000000\n");
+        // The same receipt as a property list, with the id and version escaped for XML.
+        writeFile(root_ + QStringLiteral("/receipts/info-plist/") + package.first,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                  "    <key>pkgid</key><string>" + package.first.toHtmlEscaped().toUtf8()
+                      + "</string>\n    <key>pkg-version</key><string>" + package.second.toHtmlEscaped().toUtf8()
+                      + "</string>\n    <key>volume</key><string>/</string>\n"
+                        "    <key>install-location</key><string>/</string>\n"
+                        "    <key>install-time</key><integer>1700000000</integer>\n</dict>\n</plist>\n");
     }
     writeFile(root_ + QStringLiteral("/receipts/pkgs"), list);
 }
